A teacher can sort the class marks table by any column, but the sorting is lost as soon as it matters. The exported CSV lists the students in the order their files were read, and closing and reopening the window brings that order back too. A teacher who sorts by total to get a ranked list has to sort again in the spreadsheet.

The export should list the students in the order the table shows when Export is pressed, and reopening the window should show the order it was closed with. If the teacher never sorts, nothing should change.

The window keeps its data in `session.teacher.classMarks`, and `ShowTable` builds the table from `marks.rows` by walking that vector from front to back. From then on the table and the vector are independent. The service lets the user sort a table by clicking a column, and that sorting happens inside the control. Nothing in the modal loop reads the result back: after `WindowRunModal` returns, the loop takes `itemHit` and goes straight to deciding which button it was.

That is the cause of both symptoms. An export works from `session.teacher.classMarks`, and reopening the window calls `ShowTable` on the same object, so both use the order `ReadClassMarks` gave, which its header describes as name order. The comment at the top of the file promises that an export writes exactly the rows read, which is true of the set of rows but says nothing of the order the teacher sees.

Take a folder with `a.dat`, `b.dat` and `c.dat`, whose totals are 12, 18 and 15. The teacher sorts by Total with the highest first, so the screen shows b, c, a. Under the present lines the vector still holds a, b, c, so the CSV comes out as a, b, c, and so does the table when the window is opened again. With the new lines the vector becomes b, c, a before the hit is acted on, and the export and the next opening both follow it.

The service already offers what I need: `TableRows` returns the cells in the order shown, after any sorting by the user. I could build the CSV directly from those cells, but `ClassMarksCsv` takes a `ClassMarks` and handles the byte-order mark, the quoting and names that look like formulas. Writing a second CSV path from display text would duplicate that and would put cells such as "3 / 4" where the existing export may use something else. Reordering the stored rows lets the existing export stay exactly as it is.

Making a sorted copy just for the export is the other obvious choice. It would fix the CSV but leave the reopened window in the old order, so the screen and the next export would again start from something the teacher had not left there. Putting the order into `session.teacher.classMarks.rows` itself solves both with one step and needs no new field in the teacher's state.

To reorder the rows I need a key that links a line of cells to a `ClassMarksRow`. Name and number will not do, because a name may be empty and two students may share either. The file name is safe: all rows come from one folder, without subfolders, so each name occurs once. The table already shows it as the last cell. So `TakeShownOrder` maps each file to its place in the shown table and sorts the rows by that place. I use `std::stable_sort`, so that rows would keep their relative order even if two places were ever equal.

Depending on "the last cell is the file" is a hidden link between building the table and reading it back. If someone adds a column after File later, the matching would break without a compile error. For that reason I move the building of one row's cells out of `ShowTable` into `TableCells` and put `FileOfCells` right beside it, with a comment saying which cell it relies on. The cells themselves are built by the same expressions, so the table looks the same: a row with `exerciseCount` 2 still has an empty "Ex 3", and 3 obtained of 4 possible still reads "3 / 4".

There is one case where matching could fail. The service treats a cell that is a whole number specially when sorting, and a file name passes through the control's own text type, so an odd name might conceivably not come back character for character. I do not want such a file to upset the export. If any stored row has no counterpart in the table, `TakeShownOrder` leaves the whole vector as it stands, so the result is what the program gives today. Moving the unmatched rows to the end would be worse, because it would change the order even for a teacher who never sorted.

The call belongs right after the hit is read, in front of the branch on the buttons. There it covers Export, closing the window and choosing a folder alike, and the dialog is still open, which `TableRows` needs. I read `itemHit` into `hit` first on purpose: every service call resets `resultWord`, and I would rather not rely on which other registers a table read leaves alone. If the teacher presses the folder button and then cancels, the table stays on show and the stored rows already agree with it. If a new folder is chosen, its marks replace the old rows, and the next pass of the loop takes whatever order the table then shows.

With no folder chosen, or a folder without saved work, there are no rows to order. `TakeShownOrder` returns before touching the table in that case, so the alert that there are no marks to export yet behaves as it does now. When the teacher does not sort, the places run 0, 1, 2 in the stored order and the sort leaves the vector unchanged.

The cost is small: one read of the table and one sort per button press, for about as many rows as a class has students. The comment at the top of the file and the one above the reopening code need to mention the order, since both describe what is kept and what an export writes. I add `<algorithm>` and `<unordered_map>` for the sort and the map.

A test should read a folder of at least three saved files whose totals are not in file order, sort the table by Total, export, and check the order of the lines in the CSV. It should then close and reopen the window and compare `TableRows` with the order it was closed in. A second case should export without sorting and expect the order the files were read in, and a third should press Export with no folder chosen and expect the existing message.

@@ -2,9 +2,13 @@
  * Shows a modal table of class marks read from a folder the teacher picks, looping so the teacher
  * can pick another folder or export to CSV until any other item closes it. The folder and the
  * marks read are kept in session.teacher, so reopening shows the last table read and an export
- * writes exactly those rows.
+ * writes exactly those rows. The marks kept follow the table's order: once the teacher has sorted
+ * it by a column, both the export and the reopened table come in that order.
  */
 #include "teacher/class_marks_window.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "records/atomic_file.h"
 #include "workspace/main_window.h"
@@ -25,6 +29,26 @@
   return std::to_string(count) + " " + one + (count == 1 ? "" : "s");
 }
 
+// The cells of one student's row, in the order of the header that ShowTable builds.
+std::vector<std::string> TableCells(const ClassMarksRow& row, std::int32_t exerciseColumns) {
+  std::vector<std::string> cells = {row.name, std::to_string(row.number)};
+  for (std::int32_t ex = 1; ex <= exerciseColumns; ++ex) {
+    // A cell stays blank past the row's own exerciseCount or where nothing was possible. For
+    // example, a row with exerciseCount 2 leaves "Ex 3" empty, and possible[1] of 4 with
+    // obtained[1] of 3 shows "3 / 4".
+    cells.push_back(ex <= row.exerciseCount && row.possible[ex] > 0
+                        ? std::to_string(row.obtained[ex]) + " / " + std::to_string(row.possible[ex])
+                        : std::string());
+  }
+  cells.insert(cells.end(), {std::to_string(row.totalObtained), std::to_string(row.totalPossible), row.file});
+  return cells;
+}
+
+// The file named in a row of cells read back from the table: TableCells puts it last.
+std::string FileOfCells(const std::vector<std::string>& cells) {
+  return cells.empty() ? std::string() : cells.back();
+}
+
 void ShowTable(Session& session, const std::string& folder) {
   WindowService& service = session.service;
   const ClassMarks& marks = session.teacher.classMarks;
@@ -33,19 +57,7 @@
   for (std::int32_t ex = 1; ex <= marks.exerciseColumns; ++ex) header.push_back("Ex " + std::to_string(ex));
   header.insert(header.end(), {"Total", "Out of", "File"});
   std::vector<std::vector<std::string>> rows;
-  for (const ClassMarksRow& row : marks.rows) {
-    std::vector<std::string> cells = {row.name, std::to_string(row.number)};
-    for (std::int32_t ex = 1; ex <= marks.exerciseColumns; ++ex) {
-      // A cell stays blank past the row's own exerciseCount or where nothing was possible. For
-      // example, a row with exerciseCount 2 leaves "Ex 3" empty, and possible[1] of 4 with
-      // obtained[1] of 3 shows "3 / 4".
-      cells.push_back(ex <= row.exerciseCount && row.possible[ex] > 0
-                          ? std::to_string(row.obtained[ex]) + " / " + std::to_string(row.possible[ex])
-                          : std::string());
-    }
-    cells.insert(cells.end(), {std::to_string(row.totalObtained), std::to_string(row.totalPossible), row.file});
-    rows.push_back(std::move(cells));
-  }
+  for (const ClassMarksRow& row : marks.rows) rows.push_back(TableCells(row, marks.exerciseColumns));
   service.SetTableRows(kMarksDialog, kTable, header, rows);
   service.SetItemText(kMarksDialog, kFolderLabel, folder + ":  " + Plural(marks.rows.size(), "student"));
   std::string skipped;
@@ -55,6 +67,25 @@
     skipped += (skipped.empty() ? "Skipped: " : ";  ") + file.file + " (" + file.reason + ")";
   }
   service.SetItemText(kMarksDialog, kSkippedLabel, skipped);
+}
+
+// Puts the marks kept into the order the table shows, which is no longer theirs once the teacher
+// has sorted it by a column. Rows are matched by file, since a folder holds each name once.
+void TakeShownOrder(Session& session) {
+  std::vector<ClassMarksRow>& rows = session.teacher.classMarks.rows;
+  if (rows.empty()) return;
+  std::unordered_map<std::string, std::size_t> places;
+  for (const std::vector<std::string>& cells : session.service.TableRows(kMarksDialog, kTable)) {
+    places.emplace(FileOfCells(cells), places.size());
+  }
+  // A file that the table does not give back as it was leaves the marks in the order they have.
+  const bool allShown = std::all_of(rows.begin(), rows.end(), [&places](const ClassMarksRow& row) {
+    return places.contains(row.file);
+  });
+  if (!allShown) return;
+  std::stable_sort(rows.begin(), rows.end(), [&places](const ClassMarksRow& a, const ClassMarksRow& b) {
+    return places.at(a.file) < places.at(b.file);
+  });
 }
 
 void ExportCsv(Session& session) {
@@ -83,7 +114,8 @@
   WindowService& service = session.service;
   service.WindowOpen(kMarksDialog, 0);
   CentreOnLayout(service, kMarksDialog, session.startup.layout);
-  // The marks last read stay on show, since they are what an export writes.
+  // The marks last read stay on show, in the order the window was closed with, since they are what
+  // an export writes.
   if (session.teacher.classMarksFolder.empty()) {
     // With no folder chosen yet, the table is emptied.
     service.SetTableRows(kMarksDialog, kTable, {}, {});
@@ -94,6 +126,9 @@
   for (;;) {
     service.WindowRunModal(kMarksDialog);
     const std::int32_t hit = service.Registers().itemHit;
+    // The teacher may have sorted the table before this hit. Its order is taken while the window is
+    // still open, for an export now and for the next time the window opens.
+    TakeShownOrder(session);
     if (hit == kChooseFolder) {
       service.FolderDialog("Folder of saved work");
       // Cancelling the folder dialog keeps the earlier folder and marks on show.
